When the garage's showcase is shown or put away on the menu, the camera glides in a straight line between its circle and the showcase's pose. If the two lie on opposite sides of the battlefield and the showcase's pose is low, that line sinks as it crosses the middle, so the menu sweeps through the scenery. The glide should rise over the battlefield when the straight way would cross inside the circle below the circling height. Glides that stay outside the circle, or are already high enough, should keep their straight path, and both ends should stay where they are.

In place(), the camera's position during a glide is glm::mix(onCircle, showcasePosition_, s), a straight segment between the circling position and the pose that the scene gives the camera. Nothing on that path takes account of what stands in the middle. The circle exists to go round a small battlefield, so a segment between opposite sides of it passes over or through the very thing the camera is meant to look at. The height of that crossing depends only on the two end points, and a low showcase pose pulls it down.

The component's defaults make this concrete: Centre is (0, 1, 0), Radius is 26 and Height is 8. At an angle of 180 degrees the circling camera stands at about (0, 9, -26). If the showcase's pose is at (0, 1, 26), then blend_ of 0.5 gives s of 0.5, and the present line puts the camera at (0, 5, 0). That is directly over Centre but only 4 above it, half the height the circle keeps. Taller scenery there would probably fill the screen or be cut by the near plane.

The obvious alternative is to swing the camera round the outside, by mixing angles and distances about Centre. That has an awkward case when the two ends are opposite each other. The shorter way round changes side as angle_ passes the opposite point, and angle_ can move on while the glide is under way, so the camera could jump from one side to the other. Avoiding that would mean remembering a chosen side in a new member. Rising over the middle needs no memory, because the climb follows continuously from the two end points.

So I keep the straight mix and add height to it. A file-local function, climbOver, finds the point on the segment nearest to Centre as seen from above, and how far from Centre it passes. If it passes at Radius or further out, the climb is zero. Otherwise the climb is the height the segment lacks there compared with Height above Centre, scaled down as the pass moves out towards the circle. A segment that is already at that height or above it lacks nothing and gets no climb.

The added height has to vanish at both ends, so it is multiplied by 4 * s * (1 - s), which is 0 at each end and 1 halfway. I use the eased s and not blend_, so the climb starts and finishes as gently as the rest of the movement. In the example the segment lacks 4 at the middle, so the camera at s of 0.5 is at (0, 9, 0) instead of (0, 5, 0). At blend_ of 0.25, s is 0.15625, and y becomes about 9.86 where the straight line gives 7.75.

A showcase pose inside the circle needs care. If the nearest point of the segment is its own end, the camera is arriving there and not crossing, and a hump on the way would look odd. The same arch evaluated at the nearest point takes care of this: it is 0 when that point is an end, and 1 when it is halfway. The cost is that an uneven crossing gets only part of the missing height. I accept that, because the climb then fades in and out without a switch, and the full amount goes to the glide that cuts the circle in half.

Two degenerate inputs could cause a division by zero. When both ends share the same horizontal position the segment has no horizontal length, so climbOver returns 0 before dividing by it. When Radius is 0 or negative, the test of the passing distance against the radius already returns 0, so the later division by radius is not reached. Both cases keep the straight path.

Only the mixed position changes. The slerp of the rotation stays as it is, and so do the early returns for s at or above 1 and at or below 0, so the camera still settles exactly on the showcase's pose and on the circle. The cost is a little arithmetic per frame during a glide. The new work comes after those returns, so a camera that is circling or at rest does not pay for it. No scene field is needed, because Centre, Radius and Height already describe what to clear.

A test should pin the crossing example at s of 0.5, with y at 9 instead of 5. It should also check that a showcase pose beyond the circle on the camera's own side gives exactly the mixed position, as does a pose high enough for the segment to pass Centre at Height or more. A pose straight above or below the circling camera should give a finite position on the straight line. Finally, both ends of a crossing glide should match the circling position and the showcase's pose.

@@ -1,4 +1,5 @@
-// MenuBackdrop: the circle, the glide to the showcase's pose and back, and the menu's sky.
+// MenuBackdrop: the circle, the glide to the showcase's pose and back (over the battlefield
+// where the straight way would cross it too low), and the menu's sky.
 #include "frontend/MenuBackdrop.h"
 
 #include "platform/core/World.h"
@@ -7,6 +8,35 @@
 #include <cmath>
 
 using namespace ts;
+
+namespace {
+
+// 0 at both ends of a way (t 0 and 1), 1 halfway.
+float arch(float t) { return 4 * t * (1 - t); }
+
+// How far a glide between two points rises above the straight line at its middle, to pass
+// over what stands within `radius` of the centre. It is what the line lacks to be `height`
+// above the centre where it passes nearest, less the further out it passes; 0 for a line that
+// stays outside the radius, is high enough already, or is nearest at one of its ends (it
+// arrives there and crosses nothing).
+float climbOver(const Vec3& from, const Vec3& to, const Vec3& centre, float radius, float height) {
+    // Seen from above: where along the way it passes nearest, and how far off.
+    Vec3 along = to - from;
+    Vec3 toCentre = centre - from;
+    along.y = 0;
+    toCentre.y = 0;
+    float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0) return 0;  // straight up or down
+    float nearest = math::clamp01(glm::dot(toCentre, along) / lengthSquared);
+    float distance = glm::length(along * nearest - toCentre);
+    if (distance >= radius) return 0;
+
+    float above = glm::mix(from.y, to.y, nearest) - centre.y;
+    float lacking = std::max(0.f, height - above);
+    return lacking * (1 - distance / radius) * arch(nearest);
+}
+
+}  // namespace
 
 TS_REGISTER(MenuBackdrop, Component) {}
 
@@ -48,7 +78,7 @@
 }
 
 void MenuBackdrop::place() {
-    // Eased, so the camera sets off and arrives gently.
+    // Eased, so the camera sets off and arrives gently; the climb on the way follows it too.
     float s = blend_ * blend_ * (3 - 2 * blend_);
     if (s >= 1) {
         // Standing at the showcase costs nothing once it is there.
@@ -71,7 +101,11 @@
         transform().setRotation(circleRotation);
         return;
     }
-    transform().setPosition(glm::mix(onCircle, showcasePosition_, s));
+    // The straight way, raised in an arch where it would cross the battlefield too low. The
+    // climb follows from the two ends alone, so it changes smoothly as the circle turns.
+    Vec3 position = glm::mix(onCircle, showcasePosition_, s);
+    position.y += climbOver(onCircle, showcasePosition_, Centre, Radius, Height) * arch(s);
+    transform().setPosition(position);
     transform().setRotation(glm::slerp(circleRotation, showcaseRotation_, s));
 }
 
